When text from a character set whose letters can take combining marks contains an invalid byte, the letter just before that byte can vanish from the UTF-8 result. That letter should appear ahead of the replacement character, because only the bad byte is unreadable.

For some character sets with combining marks, iconv consumes a letter without writing it, because the next byte may be a mark that composes with it. The final flush in convert passes a buffer, so a letter still pending at the end of the text comes out. The error branch does not: it appends kReplacementCharacter, skips one byte and then resets the converter with four null pointers. That reset gives iconv nowhere to write, so a pending letter is dropped.

Take the bytes 0x41 0x8A read as CP1258, where 0x8A is unassigned, on an iconv that holds the A back. The call consumes the A, fails with EILSEQ at 0x8A and leaves dst at the start of buffer, so the append adds nothing. The present code then returns U+FFFD alone. With a buffer for the reset, and the reset done before the replacement is appended, the result is A followed by U+FFFD. The byte 0x41 alone gives A both before and after, since the final flush already handles it.

The error branch and the end of the text need the same operation, so I put it in one small helper, put_held_back, and call it from both. Merely passing a buffer at the present position of the reset would be wrong, because the letter would land after the replacement character. The value of errno is already copied into error before the branch, so the extra iconv output cannot disturb the E2BIG check. The comment on the final flush speaks of shift states and code page 932, which misses this reason for needing a buffer, so the helper's comment states it instead.

When nothing is pending, the flush writes nothing into UTF-8 and still restores the initial state, so such texts should convert as before. A test should pin down the CP1258 case, including the order of the two characters, and an invalid byte in EUC-JP with valid text on both sides. The first check depends on the system's iconv knowing CP1258, which still has to be checked on each platform.

@@ -22,6 +22,18 @@
 // One iconv conversion descriptor.
 using Iconv = UniqueHandle<IconvTraits>;
 
+// Brings converter back to its initial state and appends to out what it still
+// held: in some character sets iconv keeps a letter back until it knows
+// whether a combining mark follows.
+void put_held_back(const Iconv& converter, std::string& out)
+{
+    char buffer[256];
+    char* dst = buffer;
+    std::size_t dst_left = sizeof buffer;
+    ::iconv(converter.get(), nullptr, nullptr, &dst, &dst_left);
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+}
+
 // The conversion with an open converter, which it leaves in its initial state.
 std::string convert(const Iconv& converter, std::string_view bytes)
 {
@@ -41,18 +53,14 @@
             continue;  // done, or the buffer is drained and conversion goes on
         }
         // EILSEQ (a byte that begins no character) or EINVAL (a character cut
-        // off at the end): replace one byte and go on after it.
+        // off at the end): write any letter held back before it, then
+        // replace one byte and go on after it.
+        put_held_back(converter, out);
         out += kReplacementCharacter;
         ++in;
         --in_left;
-        ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     }
-    // Flush any shift state (none for code page 932, but harmless); this also
-    // brings the converter back to its initial state for the next text.
-    char* dst = buffer;
-    std::size_t dst_left = sizeof buffer;
-    ::iconv(converter.get(), nullptr, nullptr, &dst, &dst_left);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    put_held_back(converter, out);
     return out;
 }
 
